On a terminal, the slot screen draws a line for each slot and nothing about the station as a whole. With many slots, the operator has to read down all the lines to learn how many runs still go on and how many have failed.

Please show a line of totals below the slots when there is more than one: how many are running, and how many ended with which verdict, in the words and colors of the slot lines. It must fit the terminal's width and be redrawn cleanly together with the slot lines. A station with a single slot keeps its present screen, and so does output off a terminal.

refresh() draws the screen by calling clear() and then printing one line for each entry of _slots. Nothing in that loop looks at the slots together, so no total appears anywhere. The operator has to add up the states by eye, and has to do it again whenever a line changes. The information is already at hand, because isBusy() and state().verdict of each slot are enough to count everything that is wanted.

The delicate part is the redraw. clear() moves the cursor up by _slots.size() and erases from there to the end of the screen. If refresh() printed a further line and clear() did not know of it, the cursor would stop one line too low, and the first slot's line would stay behind at every refresh. Both functions therefore have to agree on whether the totals are there. I put that decision into hasSummary(), which depends on the number of slots alone, and both functions ask it.

A single slot needs no totals, since its own line already says everything. So hasSummary() is true from two slots on, and with one slot the screen and the cursor movement remain as they are. Off a terminal, refresh() returns before it prints anything, so output to a pipe gets no totals either.

Take three slots, one busy, one with the verdict "passed" and one with "failed". At present refresh() prints three lines, and the next clear() writes "\033[3A\033[J". With the change a fourth line follows, which starts with "1 running" and then gives one slot for each of the two verdicts, probably as "1 PASS, 1 FAIL". The next clear() then writes "\033[4A\033[J", so all four lines go away together. With two slots that have not run yet and hold an empty verdict, the fourth line's counterpart is simply "2 without verdict".

Each slot has to be counted exactly once. A busy slot counts as running whatever its verdict holds, and the lambda that counts ended runs skips busy slots. The named verdicts come from kShownVerdicts in the order of that table, so the totals keep a fixed order. An idle slot with an empty verdict is counted as "without verdict". A verdict name that the table does not have falls into "other", which is the number of slots minus those already counted, so the totals always add up to the number of slots. Counts of zero are left out to keep the line short.

The words have to match those of the slot lines, so I use verdictWord() for the plain word and coloredVerdict() for the word that is printed. The latter already decides about colors, so the totals need no check of usesColors() of their own. Only the word is colored, while its number and the commas are not.

The width needs care, because a line that wraps takes two rows and would spoil the cursor count in the same way as a forgotten line. cutToColumns() is meant for visible text, and I do not want to run it over color sequences, where a cut could lose the one that switches the color off. So summaryOf() builds the plain text beside the printed one and measures the plain one. If that fits, the printed text is returned; otherwise the plain text is cut and the colors are dropped. For the three slots above the plain text is about 25 columns wide, so at 79 columns it is printed in color, and at 20 columns it is cut without color.

I considered keeping the number of drawn lines in a member, which would let clear() undo exactly what was drawn. That needs a change to the class declaration, and the number of lines follows from _slots anyway, which is what clear() relies on today. I also considered leaving the totals out when the terminal has too few rows, by asking terminalRows(). The answer could differ between refresh() and the following clear() if the window is resized, and then the two would disagree. The cost is that a screen with several slots needs one row more than before.

refresh() now takes the width once, before the loop, and uses it for the slot lines and for the totals, so one drawing has one width. count_if needs the algorithm header, which also declares the std::min that padded() uses. The comments at clear() and refresh() speak of slot lines only, so they have to mention the totals as well.

A test should run the screen on a pseudo-terminal with two or more slots and check that the erase sequence counts one line more than there are slots. It should also check that one slot still gives "\033[1A" and no totals, that nothing is drawn on a pipe, and that a narrow terminal gets a cut line without color sequences. A mix of busy, ended and never started slots should give totals that add up to the number of slots.

@@ -2,6 +2,7 @@
 // All slots on one screen.
 #include "slots/slot_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,6 +47,44 @@
     return cut + std::string(columns - std::min(columns, columnsOf(cut)), ' ');
 }
 
+// Whether a line of totals stands below the slots' lines. A single slot's line says all by itself.
+// refresh() and clear() both ask here, so that as many lines are erased as were printed.
+bool hasSummary(const std::vector<std::unique_ptr<Slot>>& slots) {
+    return slots.size() > 1;
+}
+
+// "3 running, 4 PASS, 1 FAIL, 2 without verdict": each slot is counted once, and counts of zero are
+// left out. A text wider than the columns is cut, and has no colors then.
+std::string summaryOf(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t columns) {
+    std::string plain, shown;
+    std::size_t counted = 0;
+    const auto add = [&](std::size_t count, const std::string& word, const std::string& shownWord) {
+        if (count == 0) {
+            return;
+        }
+        const std::string start = (plain.empty() ? "" : ", ") + std::to_string(count) + " ";
+        plain += start + word;
+        shown += start + shownWord;
+        counted += count;
+    };
+    const auto endedWith = [&slots](const std::string& verdict) {
+        const auto count = std::count_if(slots.begin(), slots.end(), [&verdict](const std::unique_ptr<Slot>& slot) {
+            return !slot->isBusy() && slot->state().verdict == verdict;
+        });
+        return static_cast<std::size_t>(count);
+    };
+    const auto running = std::count_if(slots.begin(), slots.end(),
+                                       [](const std::unique_ptr<Slot>& slot) { return slot->isBusy(); });
+    add(static_cast<std::size_t>(running), "running", "running");
+    for (const ShownVerdict& known : kShownVerdicts) {
+        add(endedWith(known.name), verdictWord(known.verdict), coloredVerdict(known.name));
+    }
+    add(endedWith(""), "without verdict", "without verdict");
+    // What is left has a verdict that the table does not name.
+    add(slots.size() - counted, "other", "other");
+    return columnsOf(plain) <= columns ? shown : cutToColumns(plain, columns);
+}
+
 }  // namespace
 
 SlotScreen::SlotScreen(const std::vector<std::unique_ptr<Slot>>& slots) : _slots(slots), _isTerminal(isTerminal()) {}
@@ -71,9 +110,11 @@
 
 void SlotScreen::clear() {
     if (_isShown) {
-        // Moves the cursor up one line for each slot and erases to the end of the screen. It only
-        // runs while the slot lines are shown, so a line printed by tell() is never erased.
-        std::fprintf(dataOutput(), "\033[%zuA\033[J", _slots.size());
+        // Moves the cursor up one line for each slot, and one for the totals where they are shown,
+        // and erases to the end of the screen. It only runs while these lines are shown, so a line
+        // printed by tell() is never erased.
+        const std::size_t lines = _slots.size() + (hasSummary(_slots) ? 1 : 0);
+        std::fprintf(dataOutput(), "\033[%zuA\033[J", lines);
         std::fflush(dataOutput());
         _isShown = false;
     }
@@ -85,14 +126,19 @@
 }
 
 // Off a terminal nothing is drawn, and only lines from tell() appear. Each call erases the
-// previous slot lines before printing them again, one column short of the terminal's width.
+// previous slot lines and totals before printing them again, one column short of the terminal's
+// width.
 void SlotScreen::refresh() {
     if (!_isTerminal) {
         return;
     }
     clear();
+    const std::size_t columns = terminalColumns() - 1;
     for (const std::unique_ptr<Slot>& slot : _slots) {
-        printLine(lineOf(*slot, terminalColumns() - 1));
+        printLine(lineOf(*slot, columns));
+    }
+    if (hasSummary(_slots)) {
+        printLine(summaryOf(_slots, columns));
     }
     std::fflush(dataOutput());
     _isShown = true;
